The tests for the settings page's value rules are thinner on what the page stores than on what it shows. The clock boxes are checked only by a round trip that a wrong base clock number would survive, the font slider's stored offset is checked at one position, and checking a temperature sub-option again is not covered. Please extend the tests so that they pin the stored result of clicks on the warning boxes, the number each clock box stores, typed intervals across the usable range, and the values at and next to the slider ends. The existing checks should stay, and the rules themselves should not change.

The settings page turns stored values into boxes and slider positions, and it turns clicks back into stored values. The second direction matters more when it goes wrong, because a wrong number then lands in the saved settings and outlives the page. Several of the present checks on that direction are indirect or cover a single value. I want the tests to name the stored number wherever the rules define one.

The clock boxes show the weakness best. The loop over the three boxes checks that MeterModeBox(MeterModeFromBox(box)) gives the same box again. Just above it, the test states that 0, 3, -1 and 99 all show kCheckBaseClock. If MeterModeFromBox(kCheckBaseClock) returned 3, the round trip would therefore still end at kCheckBaseClock and pass. The identifiers header documents the mode numbers as 1 for the current clock, 0 for the base clock and 2 for the boost clock, so I can state all three directly. With the new expectation, a returned 3 fails against 0.

For the warning boxes, the last scripted click ends at stored value 2 with t75 still checked. A user, however, starts from whatever is stored and clicks any visible box. The useful form is a table: the stored value, the box, its new check state and the value stored afterwards. From 0, only the warning box can be clicked, because the sub-options are hidden. From 1, 2 and 3, all three boxes can be clicked, which makes ten rows in total.

Two of those rows check a sub-option again. Stored 1 means that only t85 is checked, so checking t75 should store 3. Stored 2 is the mirror case, where checking t85 should also store 3. The other rows uncheck something, except the one from 0, which checks the warning box and stores 3. From 3, unchecking t75 leaves 1 and unchecking t85 leaves 2, while from 1 or 2, unchecking the remaining sub-option leaves 0. The rules header describes the same behaviour: a warning box left without a sub-option is unchecked.

AfterWarnClick expects the clicked box's new check state to be in the boxes already. In a table test it would be easy to forget that step, and the row would then test a click that changes nothing. I therefore add a small helper, Click, which sets the right flag and then calls AfterWarnClick. I could instead write the complete WarnBoxes for each row, as the scripted test does, but ten rows with four flags before and four after would be hard to check by eye.

Besides the stored number, each row also checks b.warn and b.subShown. Both should be true exactly when the result is not 0. This catches a state that stores the right number but looks wrong, such as a 0 with the sub-options still visible. I do not compare all four flags in the rows, because the sub-option flags under an unchecked warning box are hidden and do not affect what is stored. Pinning them there would fix a detail that no rule promises.

One sequence needs two clicks: unchecking the warning box and checking it again. The rule says that checking the warning box checks both sub-options, so the earlier choice does not come back. From stored 1, the sequence should end with all four flags true, which stores 3 and not 1. A later attempt to remember the old sub-options would be a change of behaviour, and this check makes it a deliberate one. I run it from 1, 2 and 3.

The interval table has single values such as 99, 100 and 123456789012. I add a loop that types each number from 1 to 99 and expects the same number back, so an error in the middle of the range cannot slip between table entries. The text comes from std::to_wstring, so I include the string header explicitly instead of relying on another header to bring it in.

Above the range I add 101, 999 and 4294967297, all of which should give 99. The last one is chosen with care. The present large entry, 123456789012, becomes 3197704724 when reduced to 32 unsigned bits, which is still above 99, so a parser that wraps in that way passes today. By contrast, 4294967297 wraps to 1 and would give a refresh every second instead of every 99 seconds. The header says that anything from 100 up gives 99, so the expectation follows from the documented rule.

For the size slider, the clamping checks use positions 9 and -3, which are well outside the range. An off-by-one bound that treated position 5 as valid could pass both of them and still read beyond the five widths. Positions kShrinkChoiceCount and -1 sit directly beside the range, so they test the bounds themselves, and they should give 1920 and 1024. I also compare each valid position with a literal width. Spelling the widths out, rather than reading kShrinkChoices, means that an accidental change to that array is noticed as well.

The font slider has the same gap in miniature. FontOffsetFromSliderPosition is checked only at 2, so a function that always returned 2 would pass. I check each position from 0 to kFontSliderMax, where the offset equals the position. Positions beyond that maximum stay out of the test, because the slider does not offer them. In the other direction, I run through offsets 0 to 8, since the present table skips 1, 4, 6 and 7. The existing entries for 9 and -1 already cover the values outside that range.

All the expectations come from the documented rules or from checks that already stand here, so they should hold for the program as it is. I keep the present checks, including those that the new loops overlap, because their specific examples are still easy to read. The failure messages print the stored value and the box identifier, or the position or text involved, so that a failing row can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "setting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
     b.t85 = t85;
     b.subShown = shown;
     return b;
+}
+
+// The boxes after a click that leaves box id checked or unchecked. The flag is set first, because
+// AfterWarnClick expects the new check state already in the boxes.
+WarnBoxes Click(int id, bool checked, WarnBoxes b)
+{
+    if (id == kCheckWarnMsg)
+        b.warn = checked;
+    else if (id == kCheckWarnT75)
+        b.t75 = checked;
+    else
+        b.t85 = checked;
+    return AfterWarnClick(id, b);
 }
 
 TEST(WarnBoxes, StoredValuesToBoxesAndBack)
@@ -71,6 +86,37 @@
     EXPECT_EQ(WarnMsgFromBoxes(b), 2);
 }
 
+TEST(WarnBoxes, EachClickFromEachStoredValue)
+{
+    // One click on each box that is visible for the stored value, and what is stored after it.
+    struct { int stored; int id; bool checked; int storedAfter; } cases[] = {
+        {0, kCheckWarnMsg, true, 3},
+        {1, kCheckWarnMsg, false, 0},
+        {1, kCheckWarnT75, true, 3},
+        {1, kCheckWarnT85, false, 0},
+        {2, kCheckWarnMsg, false, 0},
+        {2, kCheckWarnT75, false, 0},
+        {2, kCheckWarnT85, true, 3},
+        {3, kCheckWarnMsg, false, 0},
+        {3, kCheckWarnT75, false, 1},
+        {3, kCheckWarnT85, false, 2},
+    };
+    for (const auto& c : cases) {
+        const WarnBoxes b = Click(c.id, c.checked, WarnBoxesFromSetting(c.stored));
+        EXPECT_EQ(WarnMsgFromBoxes(b), c.storedAfter) << c.stored << ", box " << c.id;
+        // The warning box is on and the sub-options are visible unless 0 is stored.
+        EXPECT_EQ(b.warn, c.storedAfter != 0) << c.stored << ", box " << c.id;
+        EXPECT_EQ(b.subShown, c.storedAfter != 0) << c.stored << ", box " << c.id;
+    }
+
+    // Unchecking the warning box and checking it again checks both sub-options; the earlier
+    // choice does not come back.
+    for (int stored : {1, 2, 3}) {
+        const WarnBoxes off = Click(kCheckWarnMsg, false, WarnBoxesFromSetting(stored));
+        EXPECT_EQ(Click(kCheckWarnMsg, true, off), Boxes(true, true, true, true)) << stored;
+    }
+}
+
 TEST(MeterMode, BoxesAndStoredModes)
 {
     EXPECT_EQ(MeterModeBox(2), kCheckBoostClock);
@@ -80,6 +126,10 @@
         EXPECT_EQ(MeterModeBox(other), kCheckBaseClock) << other;
     for (int box : {kCheckCurrentClock, kCheckBaseClock, kCheckBoostClock})
         EXPECT_EQ(MeterModeBox(MeterModeFromBox(box)), box);
+    // The stored numbers themselves: the round trip would accept other numbers for the base clock.
+    EXPECT_EQ(MeterModeFromBox(kCheckCurrentClock), 1);
+    EXPECT_EQ(MeterModeFromBox(kCheckBaseClock), 0);
+    EXPECT_EQ(MeterModeFromBox(kCheckBoostClock), 2);
 }
 
 TEST(Interval, TypedTextToSecondsInUse)
@@ -93,6 +143,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntervalInUse(c.text), c.seconds) << (c.text ? c.text : L"(null)");
+    // Each number from 1 to 99 is used as typed.
+    for (int seconds = 1; seconds <= 99; ++seconds)
+        EXPECT_EQ(IntervalInUse(std::to_wstring(seconds).c_str()), seconds);
+    // Larger numbers give 99. 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1.
+    for (const wchar_t* text : {L"101", L"999", L"4294967297"})
+        EXPECT_EQ(IntervalInUse(text), 99) << text;
 }
 
 TEST(SizeSliders, PositionsOfStoredValues)
@@ -111,12 +167,24 @@
     // Positions out of range clamp to the ends: 9 gives 1920 and -3 gives 1024.
     EXPECT_EQ(ShrinkFromSliderPosition(9), 1920);
     EXPECT_EQ(ShrinkFromSliderPosition(-3), 1024);
+    // The positions directly beside the range clamp as well.
+    EXPECT_EQ(ShrinkFromSliderPosition(kShrinkChoiceCount), 1920);
+    EXPECT_EQ(ShrinkFromSliderPosition(-1), 1024);
+    // The width each position stores.
+    struct { int position, shrink; } widths[] = {{0, 1024}, {1, 1280}, {2, 1366}, {3, 1600}, {4, 1920}};
+    for (const auto& c : widths)
+        EXPECT_EQ(ShrinkFromSliderPosition(c.position), c.shrink) << c.position;
 
     // Offsets 0 to 8 are their own positions; 9 and -1 both show at 8.
     struct { int offset, position; } fonts[] = {{0, 0}, {2, 2}, {3, 3}, {5, 5}, {8, 8}, {9, 8}, {-1, 8}};
     for (const auto& c : fonts)
         EXPECT_EQ(FontSliderPosition(c.offset), c.position) << c.offset;
     EXPECT_EQ(FontOffsetFromSliderPosition(2), 2);
+    for (int offset = 0; offset <= 8; ++offset)
+        EXPECT_EQ(FontSliderPosition(offset), offset);
+    // Each position the slider offers stores the offset of the same number.
+    for (int position = 0; position <= kFontSliderMax; ++position)
+        EXPECT_EQ(FontOffsetFromSliderPosition(position), position);
 }
 
 } // namespace
